When the disk fills up while the event log is taking a line, the part that fitted stays at the end of the day's file without a newline. The next line is then glued onto it, so one failed write costs two entries and leaves text no JSON reader accepts. A line that the disk cuts short should leave no trace, as long as no other process has appended to the file in the meantime. The first line of a day should also get a second chance once the daily cleanup has freed space. Size limit, file checks and line format stay the same.

The log holds one JSON object per line, so a reader relies on each newline to separate two entries. The present `writeFully` does not protect that. It loops over `::write`, drops what has been written from `data`, and returns as soon as a call yields zero or an error other than `EINTR`. Its comment says so openly: a partial line is left as it is.

The damage comes from the next call, not from the failed one. The file is opened with `O_APPEND`, so the next line starts exactly where the fragment stopped. The fragment has no newline, because the newline is the last byte that `line.push_back('\n')` adds. The two texts become one line that is not valid JSON, and an entry that was written in full is lost along with the one that failed.

Take a file of 1000 bytes, a line of 150 bytes and a disk with room for 60 more. Today the first `::write` takes 60 bytes, the second fails, and the file stays at 1060 bytes. If space comes back and a line of 140 bytes follows, the file has 1200 bytes and its last 200 form a single unreadable line. With the new code the file is cut back to 1000 bytes after the failure, and the 140-byte line then ends at 1140 as a proper entry.

There is a second weakness close by. On the first line of a day, `writeLocked` writes first and calls `prune` afterwards. If the disk is full, the line is already lost when the old files go away, although their removal may free exactly the space it needed. Since `writeFully` returns nothing, `writeLocked` does not even know that the line failed.

The entries at risk are the interesting ones. Other parts of the client record failures here, for example `launch_health_failure` with the reason `write_failed`, and a full disk is probably one cause of that. The log should be at its most dependable in that situation, and today it is at its weakest.

So `writeFully` has to report how many bytes went out, and something has to act on a short count. I put the descriptor and the operations on it into a small local class, `DayFile`, with `prepare`, `hasRoomFor` and `append`. A few extra statements inside `writeLocked` would also do for one attempt, but the write with its undo step is now needed twice, and it belongs next to the descriptor it works on. The class stays in the unnamed namespace, so the header does not change.

`append` reads the size of the file just before it writes. If the line goes out completely, it returns true. If only part of it does, `append` compares the current size with the earlier size plus the bytes written, and truncates to the earlier size only when the two agree. If the very first `::write` fails, nothing was added and there is nothing to undo.

The comparison is there because the mutex only orders threads that use one recorder. A second process could append to the same file between my fragment and the truncation, and cutting back to the old size would then delete its entry. When the sizes disagree I leave the fragment alone, which is what happens today. A tiny window remains between the second size check and `ftruncate`. A file lock would close it between cooperating processes, but then recording could wait on another process, and I do not want that for a case that needs a full disk and a second writer at the same moment.

Another way would be to look at the last byte on opening and put a newline in front of the new line when it is missing. That would also separate a fragment left by an earlier run, but it needs a readable descriptor instead of `O_WRONLY`, and it keeps the broken text in the file. It would also change what is written to any file that happens to end without a newline. Taking the fragment back at the point of failure is simpler and leaves the ordinary path as it is.

For the first line of the day I keep the order of writing and pruning, and I repeat `append` once after `prune` if the first attempt failed. Pruning before the write would look shorter, but it would change the order for every normal day to serve a rare case. The retry is bounded: it sits inside the `today != lastPrunedDay_` block, so a disk that stays full costs one extra attempt per day and recorder, not one per line. If the second attempt is cut short as well, `append` undoes it in the same way.

The conditions for accepting a file move into `prepare` unchanged: a valid descriptor, a successful `fstat`, the user's own regular file, a size below `kMaximumFileSize`, and then the `fchmod` to 0600. The open flags are identical too, and the remark about `O_NONBLOCK` moves with them. `hasRoomFor` states the old limit the other way round, so a line that brings the file to exactly 3,000,000 bytes is still accepted and one byte more is still refused. It reads the size afresh instead of reusing the one from the first check, which only matters if another process writes in between.

One detail is `ftruncate` itself. It can be interrupted, so I repeat it on `EINTR`, just as `writeFully` does for `::write`. Any other failure leaves the fragment in place, because nothing better can be done without disturbing the caller. That also means a retry after a failed truncation could still follow a fragment, but a truncation failing on a regular file that this process has just written to should be very rare.

A test can provoke a short write without filling a disk. It can ignore `SIGXFSZ`, write one entry, and set `RLIMIT_FSIZE` a few bytes above the current file size. The next `write` should then leave the file byte for byte as it was, and after the limit is raised, another `write` should add exactly one line that parses. With the present code the first of these checks fails, because the few bytes that fit stay behind.

The retry is harder to pin down, since it needs space that appears during pruning; a small dedicated file system would do, with an expired log file filling it. At the very least, a test should confirm that a successful first line of the day appears only once, which guards against repeating `append` when `written` is true. The existing tests around the size limit and pruning should hold as they are, because a line that fits on the disk takes the same path as before.

@@ -33,14 +33,17 @@
 constexpr std::string_view kFilePrefix = "client-";
 constexpr std::string_view kFileSuffix = ".jsonl";
 
-// Writes everything unless the file refuses; a partial line is left as it is.
-void writeFully(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t written = ::write(fd, data.data(), data.size());
+// Writes everything unless the file refuses; returns how many bytes of data went out, so that
+// the caller can deal with a partial line.
+std::size_t writeFully(int fd, std::string_view data) {
+    std::size_t total = 0;
+    while (total < data.size()) {
+        const ssize_t written = ::write(fd, data.data() + total, data.size() - total);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        data.remove_prefix(static_cast<std::size_t>(written));
-    }
+        if (written <= 0) break;
+        total += static_cast<std::size_t>(written);
+    }
+    return total;
 }
 
 struct InstalledRecorder {
@@ -53,6 +56,58 @@
     static auto* installed = new InstalledRecorder;
     return *installed;
 }
+
+// The file that takes the lines of one UTC day. A line that the disk cuts short is taken back,
+// so that the next one does not continue it.
+class DayFile {
+public:
+    // O_NONBLOCK only matters for a FIFO put in the file's place: opening it then fails instead
+    // of waiting for a reader with the lock held.
+    explicit DayFile(const fs::path& path)
+        : fd_(::open(path.c_str(),
+                     O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600)) {}
+
+    // Whether the file may take lines at all: a regular file of the user's own, below the size
+    // limit. Such a file is made private to the user.
+    bool prepare() {
+        if (fd_.get() < 0) return false;
+        struct stat info {};
+        if (::fstat(fd_.get(), &info) != 0 || info.st_uid != ::geteuid() || !S_ISREG(info.st_mode) ||
+            info.st_size >= kMaximumFileSize)
+            return false;
+        ::fchmod(fd_.get(), 0600);
+        return true;
+    }
+
+    bool hasRoomFor(std::string_view line) const {
+        const auto current = size();
+        return current && *current + static_cast<off_t>(line.size()) <= kMaximumFileSize;
+    }
+
+    // Appends line; false when it could not be written in full. What was written of it is then
+    // removed, unless another process has appended since: its lines must survive.
+    bool append(std::string_view line) {
+        const auto before = size();
+        const std::size_t written = writeFully(fd_.get(), line);
+        if (written == line.size()) return true;
+        if (before && written > 0 && size() == *before + static_cast<off_t>(written)) cutBackTo(*before);
+        return false;
+    }
+
+private:
+    std::optional<off_t> size() const {
+        struct stat info {};
+        if (::fstat(fd_.get(), &info) != 0) return std::nullopt;
+        return info.st_size;
+    }
+
+    // Any failure but an interruption leaves the partial line where it is.
+    void cutBackTo(off_t length) {
+        while (::ftruncate(fd_.get(), length) != 0 && errno == EINTR) continue;
+    }
+
+    const UniqueFd fd_;
+};
 
 } // namespace
 
@@ -76,18 +131,8 @@
 
     const WallTime now = (environment_.clock ? *environment_.clock : wallClock()).now();
     const std::string today = utcDate(now);
-    const fs::path file = *directory / (std::string(kFilePrefix) + today + std::string(kFileSuffix));
-
-    // O_NONBLOCK only matters for a FIFO put in the file's place: opening it then fails instead
-    // of waiting for a reader with the lock held.
-    const UniqueFd fd(
-        ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
-    if (fd.get() < 0) return;
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || info.st_uid != ::geteuid() || !S_ISREG(info.st_mode) ||
-        info.st_size >= kMaximumFileSize)
-        return;
-    ::fchmod(fd.get(), 0600);
+    DayFile file(*directory / (std::string(kFilePrefix) + today + std::string(kFileSuffix)));
+    if (!file.prepare()) return;
 
     Json entry = {
         {"build", environment_.build},
@@ -104,12 +149,14 @@
     if (line == "null") return; // the version is not valid UTF-8
     line.push_back('\n');
 
-    if (info.st_size + static_cast<off_t>(line.size()) > kMaximumFileSize) return;
-    writeFully(fd.get(), line);
+    if (!file.hasRoomFor(line)) return;
+    const bool written = file.append(line);
 
     if (today != lastPrunedDay_) {
         lastPrunedDay_ = today;
         prune(*directory, now);
+        // On a full disk, the files just removed may have made the room that the line lacked.
+        if (!written) file.append(line);
     }
 }
 
